The tcptype of an ICE candidate is handled wrongly. Parsing keeps the value on a candidate of any transport, although the TcpType member is meant to stay empty unless a TCP candidate names one. It also keeps whatever text follows the name. When a candidate is written, the tcptype lands in front of raddr and rport, while the grammar puts the related address first. Strict peers may then misread our text. Keep and write a tcptype for TCP candidates only, accept active, passive and so in any letter case, store them in lower case, refuse other values there, and write it last.

The branch for "tcptype" in ParseCandidate copies the value into c.TcpType and does nothing else. It does not look at c.Transport, and it does not look at the value. The neighbouring branches are stricter: rport has to parse as a number, and an unknown extension has to pass IsToken for both its name and its value. So tcptype is the one pair in this loop that is stored without any check.

That conflicts with what the Candidate struct promises. Its comment says that TcpType is empty unless a TCP candidate names one, and any code that takes this at its word can be misled by a UDP candidate with a stray tcptype pair. The receiving side in the peer connection returns early for a transport other than "udp", so the candidates that go further there are exactly those on which a TcpType should never be set.

The second half of the problem is in FormatCandidate. It appends " tcptype " straight after the type and only then appends raddr and rport. In the ICE grammar the related address and port follow the candidate type directly, and extensions come after them. RFC 6544 places tcptype after the related address as well. Our own parser does not notice, because it walks the pairs in any order, so a round trip through our code hides the mistake. A peer that reads raddr and rport at their fixed place could fail on such a text or lose the related address.

Take a TCP candidate whose tail is "typ srflx tcptype PASSIVE raddr A rport 9", where A stands for some valid address. Today TcpType becomes "PASSIVE", and formatting gives back the same tail, with the extension ahead of the related address. With the new lines TcpType becomes "passive", and the tail is written as "typ srflx raddr A rport 9 tcptype passive". For a UDP candidate that ends in "typ host tcptype active", TcpType is "active" today and is written out again. Afterwards it stays empty, and the formatted text ends at "typ host".

For a tcptype on another transport I have two choices: refuse the candidate or ignore the pair. I prefer to ignore it, because the file already has a rule for extensions that have no member in Candidate: they are checked and then dropped. Adding the transport test to the branch condition lets such a pair fall through to the IsToken branch, so no second drop path is needed. One consequence is that a UDP candidate whose tcptype value is not a token is now refused with "invalid extension", just as it would be under any other unknown name.

For a TCP candidate I check against the three values that RFC 6544 defines: active, passive and so. IsToken alone would be a smaller step, but it would still store a word that says nothing about how the connection is to be opened. Quoted words in that grammar match without regard to case, so I compare with base::EqualFoldASCII and store the lower-case spelling. This matches the way Transport is documented as lower case, and it means that two candidates differing only in that spelling compare equal. An unknown value ends the parse with "invalid tcptype", in the same form as "invalid rport".

I do not make tcptype mandatory on TCP candidates. The RFC expects it, but a candidate without it parses today, and refusing it would break input that works now for no gain in this fix. A repeated tcptype still follows the last-wins rule described above the loop, with the addition that each occurrence on a TCP candidate has to be valid.

FormatCandidate needs the transport test as well as the new order, because a Candidate can be filled in by hand with both a UDP transport and a TcpType. An empty Transport is written as "udp", and an empty string is not TCP, so that case also leaves the tcptype out. I let the transport helper ignore case, so that a hand-built candidate with "TCP" keeps its tcptype in the output. The value itself is written as the caller gives it, since FormatCandidate does not validate its other fields here either.

Reparsing stays stable. The fuzz target formats a parsed candidate, parses the result and expects the second formatting to match the first. After the change a parsed TcpType is either empty or one of three lower-case words on a TCP candidate, and both forms come back unchanged. Candidates without a tcptype are formatted as they are now, because only the position and condition of that one append differ.

Tests should pin down the written order for a TCP srflx candidate that has both a related address and a tcptype. They should also check that "PASSIVE" is stored as "passive", that an unknown value on a TCP candidate gives the "invalid tcptype" error, and that a UDP candidate with "tcptype active" parses with an empty TcpType. A last case should format a hand-built UDP candidate with TcpType set and expect no tcptype in the text.

@@ -3,7 +3,8 @@
  * checks the positional fields in their fixed order and then walks the rest as name/value pairs;
  * the first rule broken ends the parse with an error. FormatCandidate writes the same positional
  * order, so its output can be fed back to the parser when the fields are valid. Extensions without
- * a member in Candidate are checked and then dropped, so they don't survive a round trip.
+ * a member in Candidate are checked and then dropped, so they don't survive a round trip. The same
+ * goes for a tcptype on anything but a TCP candidate, where it has no meaning.
  */
 #include <fmt/format.h>
 
@@ -31,6 +32,25 @@
     if (!(std::isalnum(c) || c == '.' || c == ':' || c == '-' || c == '_' || c == '%')) return false;
   }
   return true;
+}
+
+// The tcptype values of RFC 6544, in the lower-case form that Candidate::TcpType holds.
+constexpr std::string_view kTcpTypes[] = {"active", "passive", "so"};
+
+// True for the one transport on which a tcptype has a meaning. Parsed transports are lower case
+// already; ignoring the case here also covers a Candidate that was filled in by hand.
+bool IsTcp(std::string_view transport) { return base::EqualFoldASCII(transport, "tcp"); }
+
+// Reads a tcptype value without regard to case and stores its lower-case form in out. Any other
+// text gives false and leaves out as it was.
+bool ReadTcpType(std::string_view s, std::string& out) {
+  for (std::string_view known : kTcpTypes) {
+    if (base::EqualFoldASCII(s, known)) {
+      out = std::string(known);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Accepts 0x21 to 0x7e only. The splitter in ParseCandidate already stops control characters, but
@@ -126,7 +146,7 @@
   } else {
     return Malformed("unknown candidate type");
   }
-  // The rest are name/value pairs: raddr, rport, tcptype and extensions.
+  // The rest are name/value pairs: raddr, rport, tcptype (for TCP only) and extensions.
   if ((f.size() - 8) % 2 != 0) return Malformed("extension without a value");
   // The count past the eighth field is even here, so each name has its value. A repeated name
   // overwrites the earlier one: of two raddr pairs the last wins.
@@ -139,9 +159,11 @@
       auto rp = base::ParseUint(value, 16);
       if (!rp.ok()) return Malformed("invalid rport");
       c.RelatedPort = static_cast<uint16_t>(*rp);
-    } else if (name == "tcptype") {
-      c.TcpType = std::string(value);
+    } else if (name == "tcptype" && IsTcp(c.Transport)) {
+      // A TCP candidate may leave the tcptype out, but one that is given has to be a known value.
+      if (!ReadTcpType(value, c.TcpType)) return Malformed("invalid tcptype");
     } else if (!IsToken(name) || !IsToken(value)) {
+      // A tcptype on any other transport is checked here too, and dropped like an unknown name.
       return Malformed("invalid extension");
     }
   }
@@ -152,10 +174,12 @@
   std::string s =
       fmt::format("candidate:{} {} {} {} {} {} typ {}", c.Foundation, c.Component,
                   c.Transport.empty() ? "udp" : c.Transport, c.Priority, c.Address, c.Port, CandidateTypeText(c.Type));
-  if (!c.TcpType.empty()) s += " tcptype " + c.TcpType;
   // The related port is written only together with an address; a RelatedPort without a
   // RelatedAddress is left out.
   if (!c.RelatedAddress.empty()) s += fmt::format(" raddr {} rport {}", c.RelatedAddress, c.RelatedPort);
+  // The grammar wants the related address directly after the type and the extensions behind it.
+  // tcptype is an extension, so it comes last; a TcpType on another transport is left out.
+  if (!c.TcpType.empty() && IsTcp(c.Transport)) s += " tcptype " + c.TcpType;
   return s;
 }
 
